The balloon window tests look at the screen for only one balloon, at the bottom-right corner, and compare its colours at six chosen places. A layer shown wrongly between those places, or at another corner, goes unnoticed. So does a remnant left behind when the balloon goes or is put up again elsewhere with another size.

Extend the tests so that the balloon's on-screen area is compared pixel by pixel at all four corners, after a second balloon replaces the first, and after the balloon is taken down or its time runs out. A failure should say where the screen differs. Keep the existing checks.

The pixel case puts up one balloon, captures its area and compares six named places with what the layer should give there. It then checks that the fill's colours gather at the right ends and counts dark pixels inside the text box. Those checks are sound, but they sample the picture. Most of the area is captured and never compared with anything.

A concrete example shows the gap. Suppose the window shows white at {body.x + 20, body.y + 6} instead of the fill. That point is not one of the six places. With a textMarginY of 12 design pixels it also lies above the text box, so the dark-stroke count does not look at it. The present lines pass. A comparison of every pixel reports one differing pixel and its position.

The second gap is the placement. The fixture's balloon always uses the anchor 60 pixels from the right and 20 from the bottom of the primary screen. On a 1024 by 768 screen that is (964, 748). A balloon anchored at (60, 20) has no room above its anchor, so its stem probably moves to the top edge and the layer has a different outline. Nothing in the present pixel case puts such a layer on the screen.

The third gap is what remains afterwards. The cases that take the balloon down ask IsUp and IsWindowVisible, and both can be right while the screen still shows the old picture. The same applies when PutUp is called again with a layer of another size: the window must move, resize and uncover what the earlier balloon hid. BalloonWindow promises that the layer's top-left corner goes to the given place, so both the rectangle and the pixels can be checked against that promise.

I need the expected picture as a grid for any area, with or without a balloon over it. WantedPixels starts from white, because the main window is white and covers the whole primary screen. It then writes the layer's colours over black wherever the layer's alpha is above zero. This is the rule the pixel case already applies at its six places, so I move the explanation about Wine without a compositing manager next to the function that now embodies it.

Two values make the rule clear. A layer pixel of 0x00000000 leaves the expected pixel at 0xffffffff. A shadow pixel of 0x80000000 gives 0xff000000, because the display shows the premultiplied colour and the colour of a shadow is black. The present lines choose between overBlack and white in the same way, so the six named places keep exactly the expectations they have today.

Passing the area separately from the balloon matters for replacement. When a two-line balloon gives way to the one-line balloon at the same anchor, the two areas overlap. I want to look at the whole former area and expect the new balloon in one part of it and white in the rest. Comparing each balloon only within its own rectangle would miss a strip left behind by the larger one.

The alternative is to compare the entire primary screen every time. That would also handle overlap, but it would make the test depend on anything else that happens to be on the display, far from the balloon. Restricting the comparison to the areas the balloons cover keeps it about this window.

The layer includes the shadow, while the layout's window box does not, so near the right or bottom edge some of the layer may lie outside the screen. Captured pixels out there mean nothing. ScreenShows therefore clips the area to the primary screen with IntersectRect before it captures. If nothing is left after clipping it reports a failure, since an empty comparison would otherwise pass without having looked at anything.

One assertion per pixel would bury a failure under thousands of lines. ScreenShows instead returns a single AssertionResult with the number of differing pixels, the first position on the screen, and the seen and wanted colours in hexadecimal. Matches keeps the tolerance of 2 per channel that the present lambda uses, so the wider comparison is exactly as strict per pixel as the sampled one.

Uncovered parts of the main window are painted again only when its messages are handled, so a capture right after TakeDown could be too early. ComesToShow handles messages until the comparison holds, for at most 2000 ms, and hands back the last result with its message. The original pixel case keeps its immediate capture after the fixture's 100 ms, so its timing is not relaxed.

To build other balloons I turn AlarmBalloon into PlacedBalloon, with the text and the anchor as its first members. Their defaults are the alarm's text and the alarm's anchor, so the fixture's own balloon is the same as before. Since text is a string_view, the two-line string must outlive the balloon built from it, and in the new case it is declared outside the loop. I double the alarm's own text with a line break between the copies. MeasureBalloonText breaks lines at line breaks, so the result should be taller, and the case asserts this before it relies on it.

The rectangle checks in the first case move unchanged into ExpectInPlace, so that every corner and each replacement can use them too: left, top, width, height, and the stem's tip at the anchor. I do not assert which edge or end carries the stem at each corner. That is the placement's decision, and this case only has to show that whatever layout comes out is displayed in full. PutUp gains a form that takes a balloon, and the calls without arguments still put up the fixture's one.

The tests should therefore pin down four things. Each corner shows the complete layer and is white again after TakeDown. A taller balloon replaces the first and gives way to it again, both at the same anchor and at the opposite corner, with no remnant in either area. A balloon whose time ran out leaves white behind, and so does one taken down by the program. Through the corner and replacement cases the main window stays in the foreground and tookItselfDown stays at 0, because neither replacing a balloon nor taking it down counts as the window going for a reason of its own.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "balloon/balloon_drawing_win32.h"
 #include "balloon/balloon_input_watch_win32.h"
@@ -66,14 +68,64 @@
   return pixels;
 }
 
-// The alarm's balloon: its text at the anchor the alarm gives it on the primary screen.
-struct AlarmBalloon {
+// A balloon placed and drawn for the primary screen: the alarm's text at the anchor the alarm gives
+// it, unless another text or anchor is given. The text must outlive it.
+struct PlacedBalloon {
+  std::string_view text = texts::时间到了;
+  Point anchor = {GetSystemMetrics(SM_CXSCREEN) - 60, GetSystemMetrics(SM_CYSCREEN) - 20};
   Settings settings = InDevicePixels(k气球提示框1, ScreenScale());
-  Point anchor = {GetSystemMetrics(SM_CXSCREEN) - 60, GetSystemMetrics(SM_CYSCREEN) - 20};
-  Layout layout = PlaceBalloon(MeasureBalloonText(texts::时间到了, settings), anchor, Desktop(), settings);
-  Grid<std::uint32_t> layer = DrawBalloon(layout, texts::时间到了, settings);
+  Layout layout = PlaceBalloon(MeasureBalloonText(text, settings), anchor, Desktop(), settings);
+  Grid<std::uint32_t> layer = DrawBalloon(layout, text, settings);
   Point where = {layout.window.x, layout.window.y};
+
+  // Its window's place on the screen, the shadow included.
+  Box Area() const { return {where.x, where.y, layer.width, layer.height}; }
 };
+
+bool Matches(std::uint32_t seen, std::uint32_t wanted) {
+  return std::abs(RedOf(seen) - RedOf(wanted)) <= 2 && std::abs(GreenOf(seen) - GreenOf(wanted)) <= 2 &&
+         std::abs(BlueOf(seen) - BlueOf(wanted)) <= 2;
+}
+
+// What the screen should show in `area` of the white main window with the balloon `up` over it, or
+// with none if null. The test's display has no compositing manager: there Wine shows the layer's
+// premultiplied colours wherever it covers anything (the fill at 90 %, the border, the text, the
+// shadow as black) and leaves the screen as it was where the layer is fully transparent.
+Grid<std::uint32_t> WantedPixels(Box area, const PlacedBalloon* up) {
+  Grid<std::uint32_t> wanted(area.width, area.height, 0xffffffff);
+  if (!up) return wanted;
+  const Grid<std::uint32_t>& layer = up->layer;
+  const Grid<std::uint32_t> overBlack = LaidOver(layer, Grid<std::uint32_t>(layer.width, layer.height, 0xff000000));
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      const int atX = up->where.x + x - area.x, atY = up->where.y + y - area.y;
+      if (AlphaOf(layer(x, y)) && wanted.Contains(atX, atY)) wanted(atX, atY) = overBlack(x, y);
+    }
+  }
+  return wanted;
+}
+
+// Whether every pixel of `area` that lies on the primary screen is as WantedPixels has it.
+testing::AssertionResult ScreenShows(Box area, const PlacedBalloon* up) {
+  const RECT whole = {area.x, area.y, area.Right(), area.Bottom()};
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT common;
+  if (!IntersectRect(&common, &whole, &primary)) return testing::AssertionFailure() << "off the primary screen";
+  const Box part = {common.left, common.top, common.right - common.left, common.bottom - common.top};
+  const Grid<std::uint32_t> seen = ScreenPixels(part), wanted = WantedPixels(part, up);
+  int wrong = 0;
+  Point first = {0, 0};
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      if (!Matches(seen(x, y), wanted(x, y)) && wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << wrong << " pixels differ, the first at " << part.x + first.x << ", "
+                                << part.y + first.y << ": " << std::hex << seen(first.x, first.y) << " for "
+                                << wanted(first.x, first.y));
+}
 
 class BalloonWindowTest : public testing::Test {
  protected:
@@ -89,13 +141,33 @@
     if (IsWindow(main)) DestroyWindow(main);
   }
 
-  void PutUp(int hideAfterMs = 0) {
-    window->PutUp(balloon.layer, balloon.where, hideAfterMs);
+  void PutUp() { PutUp(balloon); }
+  void PutUp(const PlacedBalloon& up) {
+    window->PutUp(up.layer, up.where, 0);
     RunMessagesFor(100);
   }
 
+  // The window has the layer's size, the shadow included, with the stem's tip at the anchor.
+  void ExpectInPlace(const PlacedBalloon& up) {
+    RECT rect;
+    GetWindowRect(window->Handle(), &rect);
+    EXPECT_EQ(rect.left, up.where.x);
+    EXPECT_EQ(rect.top, up.where.y);
+    EXPECT_EQ(rect.right - rect.left, up.layer.width);
+    EXPECT_EQ(rect.bottom - rect.top, up.layer.height);
+    EXPECT_EQ(up.where.x + up.layout.tip.x, up.anchor.x);
+    EXPECT_EQ(up.where.y + up.layout.tip.y, up.anchor.y);
+  }
+
+  // ScreenShows, with time for the main window to paint again what a balloon no longer covers.
+  testing::AssertionResult ComesToShow(Box area, const PlacedBalloon* up) {
+    testing::AssertionResult shows = testing::AssertionFailure();
+    RunMessagesUntil([&] { return static_cast<bool>(shows = ScreenShows(area, up)); }, 2000);
+    return shows;
+  }
+
   HWND main = nullptr;
-  AlarmBalloon balloon;
+  PlacedBalloon balloon;
   std::unique_ptr<BalloonWindow> window;
   int tookItselfDown = 0;
 };
@@ -114,34 +186,19 @@
   EXPECT_EQ(GetForegroundWindow(), main);
   EXPECT_EQ(GetActiveWindow(), main);
 
-  // The layer's size, the shadow included, with the stem's tip at the anchor.
-  RECT rect;
-  GetWindowRect(shown, &rect);
-  EXPECT_EQ(rect.left, balloon.where.x);
-  EXPECT_EQ(rect.top, balloon.where.y);
-  EXPECT_EQ(rect.right - rect.left, balloon.layer.width);
-  EXPECT_EQ(rect.bottom - rect.top, balloon.layer.height);
-  EXPECT_EQ(balloon.where.x + balloon.layout.tip.x, balloon.anchor.x);
-  EXPECT_EQ(balloon.where.y + balloon.layout.tip.y, balloon.anchor.y);
+  ExpectInPlace(balloon);
   EXPECT_EQ(tookItselfDown, 0);
 }
 
-// Over the white main window at the bottom-right corner. The test's display has no compositing
-// manager: there Wine shows the layer's premultiplied colours wherever it covers anything (the fill
-// at 90 %, the border, the text, the shadow as black) and leaves the screen as it was where the
-// layer is fully transparent.
+// Over the white main window at the bottom-right corner: the whole layer, then its parts by name.
 TEST_F(BalloonWindowTest, ShowsTheLayersPixelsWhereItCoversTheScreen) {
-  const Box area = {balloon.where.x, balloon.where.y, balloon.layer.width, balloon.layer.height};
-  PutUp();
+  const Box area = balloon.Area();
+  PutUp();
+  EXPECT_TRUE(ScreenShows(area, &balloon));
   const Grid<std::uint32_t> screen = ScreenPixels(area);
-  const Grid<std::uint32_t> white(area.width, area.height, 0xffffffff);
-  const Grid<std::uint32_t> overBlack = LaidOver(balloon.layer, Grid<std::uint32_t>(area.width, area.height, 0xff000000));
+  const Grid<std::uint32_t> wanted = WantedPixels(area, &balloon);
   const Box& body = balloon.layout.body;
 
-  auto matches = [](std::uint32_t seen, std::uint32_t wanted) {
-    return std::abs(RedOf(seen) - RedOf(wanted)) <= 2 && std::abs(GreenOf(seen) - GreenOf(wanted)) <= 2 &&
-           std::abs(BlueOf(seen) - BlueOf(wanted)) <= 2;
-  };
   const struct {
     const char* name;
     Point at;
@@ -154,10 +211,8 @@
       {"the shadow beside the body", {body.Right() + 2, body.y + body.height / 2}},
   };
   for (const auto& place : places) {
-    const std::uint32_t layer = balloon.layer(place.at.x, place.at.y);
-    const std::uint32_t wanted = AlphaOf(layer) ? overBlack(place.at.x, place.at.y) : white(place.at.x, place.at.y);
-    const std::uint32_t seen = screen(place.at.x, place.at.y);
-    EXPECT_TRUE(matches(seen, wanted)) << place.name << ": " << std::hex << seen << " for " << wanted;
+    const std::uint32_t seen = screen(place.at.x, place.at.y), due = wanted(place.at.x, place.at.y);
+    EXPECT_TRUE(Matches(seen, due)) << place.name << ": " << std::hex << seen << " for " << due;
   }
   // Colour 1 gathers at the top left, colour 3 at the bottom right.
   const std::uint32_t topLeft = screen(body.x + 6, body.y + 6), bottomRight = screen(body.Right() - 6, body.Bottom() - 6);
@@ -179,6 +234,56 @@
   EXPECT_GT(dark, text.width * text.height / 20);
 }
 
+TEST_F(BalloonWindowTest, ShowsTheWholeLayerAtEachCornerAndLeavesTheScreenAsItWas) {
+  const int right = GetSystemMetrics(SM_CXSCREEN) - 60, bottom = GetSystemMetrics(SM_CYSCREEN) - 20;
+  const struct {
+    const char* name;
+    Point anchor;
+  } corners[] = {
+      {"top left", {60, 20}},
+      {"top right", {right, 20}},
+      {"bottom left", {60, bottom}},
+      {"bottom right", {right, bottom}},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const PlacedBalloon placed{.anchor = corner.anchor};
+    PutUp(placed);
+    EXPECT_TRUE(window->IsUp());
+    ExpectInPlace(placed);
+    EXPECT_TRUE(ComesToShow(placed.Area(), &placed));
+    window->TakeDown();
+    EXPECT_TRUE(ComesToShow(placed.Area(), nullptr));
+  }
+  EXPECT_EQ(GetForegroundWindow(), main);
+  EXPECT_EQ(tookItselfDown, 0);
+}
+
+// Put up while another balloon is up, a balloon of another size takes its place: nothing of the
+// earlier one stays on the screen, whether the two overlap or not.
+TEST_F(BalloonWindowTest, PutUpAgainShowsOnlyTheNewBalloon) {
+  const std::string line(std::string_view{texts::时间到了});
+  const std::string twoLines = line + "\r\n" + line;
+  for (Point anchor : {balloon.anchor, Point{60, 20}}) {
+    SCOPED_TRACE(anchor == balloon.anchor ? "at the same anchor" : "at the opposite corner");
+    const PlacedBalloon taller{.text = twoLines, .anchor = anchor};
+    ASSERT_GT(taller.layer.height, balloon.layer.height);
+    PutUp();
+    EXPECT_TRUE(ComesToShow(balloon.Area(), &balloon));
+    PutUp(taller);
+    ExpectInPlace(taller);
+    EXPECT_TRUE(ComesToShow(taller.Area(), &taller));
+    EXPECT_TRUE(ComesToShow(balloon.Area(), &taller));
+    PutUp();
+    ExpectInPlace(balloon);
+    EXPECT_TRUE(ComesToShow(balloon.Area(), &balloon));
+    EXPECT_TRUE(ComesToShow(taller.Area(), &balloon));
+  }
+  EXPECT_TRUE(window->IsUp());
+  EXPECT_EQ(GetForegroundWindow(), main);
+  EXPECT_EQ(tookItselfDown, 0);
+}
+
 // The timed cases put the balloon up without handling messages after, so that its time cannot run
 // out before the test looks, however slowly the machine runs; each is measured from just before
 // it is put up to when it is seen down.
@@ -190,6 +295,7 @@
   ASSERT_TRUE(RunMessagesUntil([&] { return !window->IsUp(); }, 10000));
   EXPECT_GE(GetTickCount64() - putUpAt, 300u - 16);  // the tick count moves in steps of up to 16 ms
   EXPECT_FALSE(IsWindowVisible(window->Handle()));
+  EXPECT_TRUE(ComesToShow(balloon.Area(), nullptr));
   RunMessagesFor(400);  // the timer ended with the balloon
   EXPECT_EQ(tookItselfDown, 1);
 }
@@ -211,6 +317,7 @@
   window->TakeDown();
   EXPECT_FALSE(window->IsUp());
   EXPECT_FALSE(IsWindowVisible(window->Handle()));
+  EXPECT_TRUE(ComesToShow(balloon.Area(), nullptr));
   RunMessagesFor(500);
   EXPECT_EQ(tookItselfDown, 0);
 }
